Several FlowTest cases play more than one sports day in a single test. Each of them resets the fixture, sets the difficulty or one event's scripted outcomes, and starts the day by hand. The steps are the same, but they are spelled out again in the end-screen, throw-attempt and qualifying-marks tests, and a forgotten reset would let one day's log and run counts leak into the next. Put that sequence in one place, so these tests state only what differs between their days. Every existing check and expected value must stay as it is.

The end-screen test, the throw test and the marks test all play several days inside one TEST_F body. For each day except the throw test's first, they call SetUp() again, assign Difficulty or one entry of Script, and then call run_sports_day(). The end-screen loop does all of this, the marks loop sets only the difficulty, and the throw test sets only the throw's script. It is one operation written three slightly different ways, and only the end-screen loop has a comment that explains why SetUp() is repeated.

The repetition matters because the order of the steps is significant. SetUp() clears the log, the scripts and the run counts, and it also puts Difficulty back to NOVICE. Assigning Difficulty or a script before the reset would therefore silently lose the assignment. Leaving the reset out would carry the previous day's Played count into the next day. In the throw test, the second day expects Played[EVENT_THROW] to be 3, and that holds only if the three attempts of the first day have been forgotten.

I add a fixture method, run_fresh_day, which takes the difficulty, the event to script and that event's outcomes. It calls SetUp(), stores the difficulty, stores the outcomes and returns what run_sports_day() returns. Because it returns the result, the existing EXPECT_EQ on the outcome can wrap the call directly, and the later checks on Calls, Played, Settings and MarksSeen need no rewording. The explanation of the reset moves from the end-screen loop to the method, where it covers all three tests.

Turning the throw test into a table like the end-screen one is the obvious alternative. I decide against it because its three days check different things: the first compares the last five calls, the second looks at the run count and the end screen, and the third looks at the run count with its own message. A table would need either optional columns or new expectations, and the result would be longer than the plain sequence. A method with only a difficulty parameter would suit the marks loop, but the other two tests would still assign Script between the reset and the run.

Take the end-screen case with CHAMPION and OUTCOME_FAILED in the swim. Today the loop resets, sets Difficulty to 2, sets the swim's script to the single value 4, and expects run_sports_day() to return 4 with "game over" as the last call. With the method, run_fresh_day(c.difficulty, EVENT_SWIM, {c.swimOutcome}) performs the same assignments in the same order, so the result and the last call are the same. The throw day with three failures followed by a qualification likewise still expects OUTCOME_FAILED and 3 runs, and its fourth entry stays unused.

Two details differ slightly from the present steps. The first throw day currently relies on the SetUp() that the test framework has already run, whereas now it resets once more. The first pass of the end-screen loop already does exactly that, so it is an accepted pattern here. The marks loop currently leaves all scripts empty, and I pass {OUTCOME_QUALIFIED} for the throw instead. An event without a script probably qualifies by default, since this test expects marks to be recorded without scripting anything, so for difficulty 0 the expected row is still 16, 200, 40, 16.

The braced outcome lists sit inside the parentheses of the method call, so the preprocessor does not split EXPECT_EQ's arguments at their commas. A single value such as {c.swimOutcome} selects the vector's initializer-list constructor, so it means one outcome and not a vector of that length. SetUp() contains a fatal assertion in EventTest, and such a failure returns only from SetUp() itself, both in the repeated calls today and inside the method.

No new test is needed, because the three converted tests exercise the method themselves. They must keep pinning the results, the last calls, the throw run counts of 3 and 1, and all twelve marks. If the method reset after the assignments instead of before them, the CHAMPION rows and the throw day with three failures would fail at once.

@@ -65,6 +65,15 @@
     // swim, throw order, then the three end screens.
     SportsDay = SportsDayTable{difficulty, intro, {sprint, catapult, swim, throw_ball},
                                game_over, congratulations, celebration};
+  }
+  // Plays one of several days in a test. SetUp is rerun first, so the previous day's log, scripts
+  // and run counts are gone before the difficulty and the one event's outcomes are set. The other
+  // events have empty scripts. Returns the outcome of the day.
+  int run_fresh_day(int level, int event, const std::vector<int> &outcomes) {
+    SetUp();
+    Difficulty = level;
+    Script[event] = outcomes;
+    return run_sports_day();
   }
   // rfind with position 0 matches only a leading "intro". The result keeps the event calls and the
   // end screen in order.
@@ -115,12 +124,8 @@
       {NOVICE, OUTCOME_QUIT, OUTCOME_QUIT, nullptr},
   };
   for (const Case &c : cases) {
-    // Reruns SetUp so the previous case's log, scripts and run counts are gone before Difficulty
-    // and the swim script are set.
-    SetUp();
-    Difficulty = c.difficulty;
-    Script[EVENT_SWIM] = {c.swimOutcome};
-    EXPECT_EQ(run_sports_day(), c.result) << "difficulty " << c.difficulty;
+    EXPECT_EQ(run_fresh_day(c.difficulty, EVENT_SWIM, {c.swimOutcome}), c.result)
+        << "difficulty " << c.difficulty;
     std::string last = Calls.back();
     EXPECT_EQ(last, c.end ? c.end : "event 2(0)") << "difficulty " << c.difficulty;
     EXPECT_EQ(Settings.difficulty, c.difficulty);
@@ -153,22 +158,21 @@
 // Each attempt is passed its zero-based number, 0 to 2. After three failures the day fails, and
 // the fourth scripted entry is never reached.
 TEST_F(FlowTest, ThrowHasThreeAttempts) {
-  Script[EVENT_THROW] = {OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_QUALIFIED};
-  EXPECT_EQ(run_sports_day(), OUTCOME_ALL_DONE);
+  EXPECT_EQ(run_fresh_day(NOVICE, EVENT_THROW,
+                          {OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_QUALIFIED}),
+            OUTCOME_ALL_DONE);
   // The final five calls cover the whole throw, from its intro to the end screen.
   std::vector<std::string> tail(Calls.end() - 5, Calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"intro 3", "event 3(0)", "event 3(1)", "event 3(2)",
                                             "congratulations"}));
 
-  SetUp();
-  Script[EVENT_THROW] = {OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_QUALIFIED};
-  EXPECT_EQ(run_sports_day(), OUTCOME_FAILED);
+  EXPECT_EQ(run_fresh_day(NOVICE, EVENT_THROW,
+                          {OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_QUALIFIED}),
+            OUTCOME_FAILED);
   EXPECT_EQ(Played[EVENT_THROW], 3u);
   EXPECT_EQ(Calls.back(), "game over");
 
-  SetUp();
-  Script[EVENT_THROW] = {OUTCOME_QUALIFIED};
-  EXPECT_EQ(run_sports_day(), OUTCOME_ALL_DONE);
+  EXPECT_EQ(run_fresh_day(NOVICE, EVENT_THROW, {OUTCOME_QUALIFIED}), OUTCOME_ALL_DONE);
   EXPECT_EQ(Played[EVENT_THROW], 1u) << "a qualifying attempt ends the event";
 }
 
@@ -185,9 +189,7 @@
 TEST_F(FlowTest, MarksFollowTheDifficulty) {
   const int expected[3][4] = {{16, 200, 40, 16}, {14, 300, 33, 23}, {12, 400, 26, 30}};
   for (int d = 0; d < 3; d++) {
-    SetUp();
-    Difficulty = d;
-    run_sports_day();
+    run_fresh_day(d, EVENT_THROW, {OUTCOME_QUALIFIED});
     for (int m = 0; m < 4; m++) EXPECT_EQ(MarksSeen[m], expected[d][m]) << d << " " << m;
   }
 }
